An equipment template can name the same slot more than once, for example when its code was pasted or written by hand. Today both entries are checked and both are requested, so an item that is about to be replaced can refuse the whole template, and upgrades given in a second entry can end up on the old item. A slot should come out as one item: the last entry for it decides, and an entry with upgrades alone keeps the item named earlier for that slot. Checking, applying and recording a character's equipment should all follow this rule.

An equipment record is a list of up to ACCOUNT_TEMPLATE_EQUIP_ITEMS entries, and each entry carries its own slot number. Nothing in the type stops two entries from carrying the same number. Reading a code refuses range errors and truncated streams, but a repeated slot is probably accepted, because it is neither of those. That still has to be checked in the decoder. A pasted code is free text, so I treat a repeated slot as input that can occur.

The check walks every entry up to the capped count and passes each requirement to examine, which raises TEMPLATES_ERROR_PROFESSION on a mismatch. It does not ask whether a later entry is about to replace the one it is looking at. The apply loop has the same shape: it takes data.item[i] in turn, looks at what the slot holds, and may send a creation request for each entry. The cause is therefore the same in both places, namely that entries are treated as independent although they compete for one slot.

In the apply loop there is a second effect. The loop decides from the client's copy of the inventory, and that copy probably changes only when the server answers. Two entries for one slot are then both judged against the item that was worn before the template was applied. For the own character this matters when the second entry has upgrades but no item, because its index is then taken from the item that is still worn.

Take a record with three entries: slot 3 with item 5 and no upgrades, slot 4 with item 9, and slot 3 with item 0 and upgrade 7. Suppose the own character wears PvP items in both slots, and the one in slot 3 has index 2. The present loop asks for item 5 in slot 3, item 9 in slot 4, and then item 2 with upgrade 7 in slot 3. The last request brings the old item back, and item 5 has been requested for nothing.

With the new lines the same record is first reduced to two entries: slot 4 with item 9, and slot 3 with item 5 and upgrade 7. The loop then sends one request for each slot, and the upgrade lands on the item that the template names.

A second example shows the effect on the check. Let the target's primary profession be 2, and let a record name slot 3 twice, first with an item for profession 5 and then with one for profession 2. Slot 3 is among the slots that Checked lets through. At present the first item raises TEMPLATES_ERROR_PROFESSION, which is 0x10, and the template is refused although its final item fits. With the new lines only the second item is examined, so this pair raises no profession error.

I put the rule into one helper, PutEquipItem, which adds an entry to a record that holds one entry per slot. OneEntryPerSlot runs a whole record through it and returns the reduced copy. The check and the apply function each loop over such a copy, and the recording function calls PutEquipItem directly as it accepts entries. One definition matters here: if the check and the apply loop resolved slots differently, a template could pass the check for one item and then send another.

A smaller solution would be to skip an entry in each loop when a later one has the same slot. That handles two complete items, but it loses item 5 in the first example: the only remaining entry has no item, so the own character would get the worn item again. With an empty slot it would get no item at all. Carrying the earlier item over avoids this, and it matches what the apply loop already does, where upgrades alone are put on the item in the slot. It also suits a hero, whose request goes out with index 0 when no item is named; one request with both parts says the same thing more directly.

The later entry keeps its own upgrades and value, and only a missing item is filled in from the earlier one. I do not combine two upgrade lists, because the record has room for a fixed number of upgrades and there is no obvious rule for which of them should give way. The last entry decides is a rule that a user can predict.

Once an entry with upgrades alone has taken over an item, the check treats it like any other entry that names an item: the item's own profession decides and the upgrades are not examined. That is the result a single entry with the same item and upgrades gets today, so the two ways of writing one piece of equipment now agree.

The position of the surviving entry needs a decision too. I remove the earlier entry and append the later one, instead of overwriting in place. The entries that remain then keep the order they have today, relative to each other. A record without repeated slots comes out of OneEntryPerSlot in its original order, so its checks and requests do not change.

The bounds stay safe. OneEntryPerSlot caps the item count before it reads the array, which replaces the cap that both loops make for themselves. It adds at most one entry for each entry it reads, so the copy cannot outgrow its array. When an earlier entry is removed, the ones behind it move down by one and the new entry fills the last place, so no stale entry stays behind the count. The upgrade count is not touched by the helper, so the check keeps its own cap on it, and the comment about that cap moves next to it.

When a record is taken from an equipment description, entries are stored only after validation, and that has to stay so. An entry that is out of range is left out before it can displace a good one for the same slot. I build the item as a local value and hand it to PutEquipItem at the end. Kept items remain packed from place 0, and a saved code then names each slot once. The callers that save a template or show its code get a record of the same type as before.

Tests should pin down the two examples above, including the exact requests and their order. They should also cover upgrades alone followed by a complete item, where the later item wins whole, and three entries for one slot. For a description, I would test that an invalid second entry leaves the first in place and that a valid one replaces it with an item count of 1. A record with seven different slots should still give its entries in order. The template summary probably lists entries as the record holds them, so a pasted code with a repeated slot may still show both there; that is display only and does not affect what is sent.

@@ -24,6 +24,8 @@
 // collect error flags, which TemplatesGetCanApplyErrorText turns into one message; the two Apply
 // functions run the same check again and send nothing when it fails. Values from the server are
 // range-checked before they enter a record, because the encoder takes only what a code can hold.
+// An equipment record may name a slot more than once; the check, the application and the records
+// taken from a description all reduce it by the same rule, so that a slot stands for one item.
 // The one shared state is the installed services pointer, which supplies an agent's inventory.
 constexpr uint32_t EQUIP_SLOTS_CHECKED = 0x1FC; // slots 2-8: the armour, never the weapons
 constexpr uint32_t EQUIP_SLOT_LAST_KEPT = 6;    // slots 7 and 8 have no place in a code
@@ -79,6 +81,45 @@
     // The slot bound keeps the shift defined for a 32-bit value. Slot 2 gives 0x4, which is in
     // 0x1FC; slot 1 gives 0x2, which is not.
     return item.slot < 32 && ((1u << item.slot) & EQUIP_SLOTS_CHECKED);
+}
+
+// The entry of a record that names the slot, or null when none does. The record's count must be
+// within its array.
+AccountTemplateEquipItem* FindEquipSlot(AccountTemplateDataEquip* data, uint32_t slot) {
+    for (uint32_t i = 0; i < data->itemCount; ++i) {
+        if (data->item[i].slot == slot)
+            return &data->item[i];
+    }
+    return nullptr;
+}
+
+// Adds an entry to a record that holds one entry per slot; the later entry for a slot decides.
+// The item is taken by value because it may be completed from the entry it replaces.
+void PutEquipItem(AccountTemplateDataEquip* data, AccountTemplateEquipItem item) {
+    if (AccountTemplateEquipItem* earlier = FindEquipSlot(data, item.slot)) {
+        // Upgrades alone go onto the item named before them: item 5 followed by an entry with
+        // item 0 and upgrade 7 becomes item 5 with upgrade 7. The upgrades and the value are
+        // always the later entry's.
+        if (!item.pvpItem)
+            item.pvpItem = earlier->pvpItem;
+        // Closes the gap and appends below, so the entries that remain keep their order: slots
+        // 3, 4, 3 become 4, 3.
+        std::copy(earlier + 1, data->item + data->itemCount, earlier);
+        --data->itemCount;
+    }
+    data->item[data->itemCount++] = item;
+}
+
+// A copy of the record in which every slot is named once. A record that repeats no slot keeps
+// its entries and their order.
+AccountTemplateDataEquip OneEntryPerSlot(const AccountTemplateDataEquip& data) {
+    AccountTemplateDataEquip resolved = {};
+    // The count in a record may exceed its array, so it is capped before indexing. The copy gets
+    // at most one entry for each one read and cannot outgrow its own array.
+    const uint32_t count = std::min(data.itemCount, ACCOUNT_TEMPLATE_EQUIP_ITEMS);
+    for (uint32_t i = 0; i < count; ++i)
+        PutEquipItem(&resolved, data.item[i]);
+    return resolved;
 }
 
 } // namespace
@@ -155,10 +196,11 @@
         if (required != primary)
             found |= TEMPLATES_ERROR_PROFESSION;
     };
-    // Counts in a record may exceed its arrays, so they are capped before indexing.
-    const uint32_t count = std::min(data.itemCount, ACCOUNT_TEMPLATE_EQUIP_ITEMS);
-    for (uint32_t i = 0; i < count; ++i) {
-        const AccountTemplateEquipItem& item = data.item[i];
+    // An entry that gives way to a later one for its slot is never sent, so it must not refuse
+    // the template either. TemplatesEquipmentApply reduces the record in the same way.
+    const AccountTemplateDataEquip resolved = OneEntryPerSlot(data);
+    for (uint32_t i = 0; i < resolved.itemCount; ++i) {
+        const AccountTemplateEquipItem& item = resolved.item[i];
         if (!Checked(item))
             continue;
         // A PvP item's own profession decides, and its upgrades are not looked at.
@@ -166,6 +208,7 @@
             examine(ItemProfession(item.pvpItem));
             continue;
         }
+        // The upgrade count may exceed its array as well, so it is capped before indexing.
         const uint32_t unlocks = std::min(item.unlockCount, ACCOUNT_TEMPLATE_UNLOCKS);
         // Runs backwards so that the first upgrade is examined last and its profession is the one
         // reported: with three upgrades the order is 2, 1, 0.
@@ -212,9 +255,12 @@
         return false;
     }
     const bool controlled = target == CharCliAgentGetControlled();
-    const uint32_t count = std::min(data.itemCount, ACCOUNT_TEMPLATE_EQUIP_ITEMS);
-    for (uint32_t i = 0; i < count; ++i) {
-        const AccountTemplateEquipItem& entry = data.item[i];
+    // At most one request goes out per slot. The loop decides from the item the slot holds now, so
+    // a second entry for the slot would be judged by the old item and not by the one just asked
+    // for.
+    const AccountTemplateDataEquip resolved = OneEntryPerSlot(data);
+    for (uint32_t i = 0; i < resolved.itemCount; ++i) {
+        const AccountTemplateEquipItem& entry = resolved.item[i];
         int shown = 0;
         // Item 0 means an empty slot, which may be filled. A slot holding a PvP item may be
         // replaced, and anything else is skipped below.
@@ -225,7 +271,8 @@
         if (item && !pvpEquipped)
             continue;
         uint32_t index = entry.pvpItem;
-        // Upgrades alone re-create the own character's equipped PvP item with them.
+        // Upgrades alone re-create the own character's equipped PvP item with them. The index is 0
+        // here only if no earlier entry named an item for the slot.
         if (!index && pvpEquipped && controlled)
             index = ItemCliGetPvpItemIndex(item);
         // The own character needs a known item by now. For a hero the request still goes out with
@@ -236,7 +283,7 @@
                                  entry.value, entry.slot, TEMPLATES_PVP_CREATE_MODE);
     }
     // True means the template was not refused; entries may still have been skipped because of what
-    // the slots hold.
+    // the slots hold, or have given way to a later entry for the same slot.
     return true;
 }
 
@@ -373,15 +420,18 @@
                     w[0], w[1]);
             continue;
         }
-        // Takes the next free place only after validation, so kept items stay packed: if entry 0
-        // is dropped, entry 1 becomes item 0.
-        AccountTemplateEquipItem& item = data->item[data->itemCount++];
+        // Built apart from the record and stored below. Only a valid entry gets this far, so one
+        // that is out of range cannot displace a good one for the same slot.
+        AccountTemplateEquipItem item = {};
         item.slot = w[0];
         item.pvpItem = w[1];
         item.unlockCount = unlocks;
         for (uint32_t u = 0; u < unlocks; ++u)
             item.unlock[u] = w[3 + u];
         item.value = w[6];
+        // Kept items stay packed: if entry 0 is dropped, entry 1 becomes item 0. A slot that the
+        // description repeats is recorded once.
+        PutEquipItem(data, item);
     }
 }
 
